The scripted conflict runs in the generation test each claim to fail because of one particular pair of pieces, but that claim is only text in a label. A conflicting square that also hits a second earlier piece, a missing pair or a mislabelled run would go unnoticed, and the run would then prove less than its name says. Please have the tests confirm that in all four games each pair of pieces has its own conflict run, and that the named earlier piece alone causes the conflict. Keep every existing scenario, and keep failure messages naming the game and the pair.

The table in `scripted_runs` is mostly a catalogue of pairs. For each game it has one run without a conflict, and then one run for each later piece against each earlier piece, written by hand as a label, a variant, a prefix of the valid placement plus one bad square, and the retry placement. The remaining entries are special: two Chess runs for particular differences, and two runs with several failed attempts.

The weakness is that the pair exists only in the label. `what` is a `const char*`, and nothing in the table ties "shogi dragon against rook" to the square `{4, 3}` beyond the care of whoever typed it. The purpose of such a run is to show that generation compares the dragon with the rook. It shows that only when the rook is the sole reason for the failure.

A Shogi example makes this concrete. In `shogi_valid` the king is on (1,1), the bishop on (5,7), the rook on (4,2) and the horse on (8,9), which number as 101, 143, 129 and 172. The dragon on (4,3) is 130, so its differences are 29, 13, 1 and 42. Only 1, the difference to the rook, is in the Shogi list, so the run isolates the pair it names.

Now suppose somebody moves that dragon to (4,1), number 128. The differences become 27, 15, 1 and 44, and both 27 and 1 are forbidden. The attempt still fails and the retry still follows, so the run would pass just as before. It would also pass if generation never compared the dragon with the rook, because the king alone rejects the square. With the table as it stands, nothing points at the second conflict.

Coverage has the same problem. Five pieces make ten pairs and Makruk's four pieces make six, and the table does contain all of them today. But that is something a reader has to count by hand, and deleting a row or labelling two rows with the same pair would leave no trace. I want both properties, isolation and completeness, to be checked by a test.

To check a pair, the test has to know it as data, so parsing the label is the wrong direction. I describe each conflict as a `PairConflict` with the index of the later piece, the index of the earlier piece, and the square. The indices count from 0 in drawing order, because that is how the placements are ordered and how `prefix_then` takes its piece count: a prefix of `later` pieces is exactly the set drawn before the later piece.

The per-game material then sits together in a `ScriptedGame`: piece names, the valid placement, the retry placement and the conflicts. `scripted_game` returns the right one for a variant, with a switch that falls back to Chess as its default. The placement constants stay as they are and are copied in. I keep the objects as function-local statics, so they are built on first use, after the constants they copy from.

With that in place, `scripted_runs` can build the regular runs itself. For every entry of `all_variants` it makes the run without a conflict, and for every `PairConflict` it makes the failed attempt followed by the retry. The label is assembled from `variant_name` and the two piece names, so it can no longer disagree with the indices. The alternative is to leave the rows alone and list the pairs again next to them, but then the squares would stand in two places and could drift apart.

Every square in the new lists is the one from the corresponding present row, so the scripts carry the same values. Two visible things do change. The runs come in a different order, with the special ones first, and the generated labels start with the game's proper name, such as "Shogi dragon against rook" instead of "shogi dragon against rook". Since `what` is now composed at run time it has to be a `std::string`, which needs the `<string>` include. It is probably only used for the trace message, and `SCOPED_TRACE` accepts a string.

The new test, `ScriptedConflictsIsolateEachPairOfPieces`, uses `plain::conflict` as its judge. That is the conflict rule of the plainly written procedure, which the other tests already hold the engine to, and it is independent of the engine's own code. For each conflict the test asks about every piece drawn before the later one and expects the answer to be true exactly when that piece is the named one. In the example above, (4,3) satisfies this, while (4,1) would fail with a message saying the conflict is also against the king.

The placements need checking as well. If two pieces of a valid placement conflicted with each other, a prefix could fail before the intended piece is reached, and a conflicting retry could not end a run. So the test goes through all pairs of both placements and expects no conflict. It also requires both placements and the name list to have as many entries as `slot_order` gives, because the loops index them by that count.

For completeness, the test collects the (later, earlier) pairs in a set. Each insertion must be new, which catches a pair listed twice, and the final size must be n(n-1)/2, which is ten for five pieces and six for Makruk. Before any lookup by index it asserts that `earlier` is less than `later` and that `later` is within the game, so a bad index stops the test instead of reading past a vector. Together these conditions mean that the set holds every pair.

The special runs stay literal and outside the isolation check. They exist to show particular differences or repeated restarts, and one of them would not satisfy the rule. In "xiangqi, two failed attempts" the Horse on (2,1) is number 102, while the General on (5,1) is 105 and the Elephant on (7,6) is 152. The differences 3 and 50 are both forbidden, so two pieces reject it. That is harmless in a run about counting attempts, and it shows how easily a second conflict slips in.

I have worked through all 36 pair squares against the lists, and each one conflicts with its named piece and with no other earlier piece. The retry placements are free of conflicts too, including the Xiangqi one, which uses partly different squares from its valid placement. So the new checks should hold for the data as it is, and what they add is protection when someone later changes a square, a placement or a piece order. The engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,7 +115,7 @@
 // up to the one that conflicts; the last attempt succeeds. In Chess, Makruk and Shogi the first
 // piece comes from the first attempt only, since later attempts do not draw it again.
 struct ScriptedRun {
-  const char* what;
+  std::string what;
   Variant variant;
   std::vector<std::vector<Square>> attempts;
 };
@@ -130,6 +131,56 @@
 const std::vector<Square> xiangqi_valid = {{6, 1}, {4, 10}, {7, 6}, {9, 3}, {1, 9}};
 const std::vector<Square> xiangqi_retry = {{5, 1}, {6, 10}, {7, 6}, {9, 2}, {1, 9}};
 
+// One pair of pieces, counted from 0 in drawing order: with the pieces before `later` on their
+// valid squares, `later` on `square` conflicts with `earlier` and with none of the others.
+struct PairConflict {
+  std::size_t later;
+  std::size_t earlier;
+  Square square;
+};
+
+// What the regular runs of one game are built from: its pieces' names in drawing order, its two
+// placements, and one conflict for each pair of its pieces.
+struct ScriptedGame {
+  std::vector<const char*> pieces;
+  std::vector<Square> valid;
+  std::vector<Square> retry;
+  std::vector<PairConflict> conflicts;
+};
+
+const ScriptedGame& scripted_game(Variant variant) {
+  static const ScriptedGame chess = {
+      {"king", "queen", "bishop", "knight", "rook"},
+      chess_valid,
+      chess_retry,
+      {{1, 0, {1, 2}}, {2, 0, {4, 1}}, {2, 1, {2, 5}}, {3, 0, {6, 3}}, {3, 1, {7, 4}},
+       {3, 2, {4, 7}}, {4, 0, {8, 8}}, {4, 1, {8, 4}}, {4, 2, {8, 3}}, {4, 3, {6, 2}}}};
+  static const ScriptedGame makruk = {
+      {"lord", "seed", "horse", "boat"},
+      makruk_valid,
+      makruk_retry,
+      {{1, 0, {1, 2}}, {2, 0, {4, 1}}, {2, 1, {2, 5}},
+       {3, 0, {6, 3}}, {3, 1, {6, 8}}, {3, 2, {3, 8}}}};
+  static const ScriptedGame shogi = {
+      {"king", "bishop", "rook", "horse", "dragon"},
+      shogi_valid,
+      shogi_retry,
+      {{1, 0, {1, 2}}, {2, 0, {1, 4}}, {2, 1, {2, 4}}, {3, 0, {1, 6}}, {3, 1, {5, 6}},
+       {3, 2, {4, 3}}, {4, 0, {7, 3}}, {4, 1, {6, 5}}, {4, 2, {4, 3}}, {4, 3, {9, 4}}}};
+  static const ScriptedGame xiangqi = {
+      {"general", "advisor", "elephant", "horse", "chariot"},
+      xiangqi_valid,
+      xiangqi_retry,
+      {{1, 0, {4, 1}}, {2, 0, {3, 1}}, {2, 1, {3, 10}}, {3, 0, {1, 1}}, {3, 1, {2, 8}},
+       {3, 2, {1, 4}}, {4, 0, {6, 1}}, {4, 1, {4, 10}}, {4, 2, {5, 5}}, {4, 3, {9, 2}}}};
+  switch (variant) {
+    case Variant::Makruk: return makruk;
+    case Variant::Shogi: return shogi;
+    case Variant::Xiangqi: return xiangqi;
+    default: return chess;
+  }
+}
+
 // A prefix of a valid placement followed by one conflicting piece.
 std::vector<Square> prefix_then(const std::vector<Square>& valid, std::size_t pieces,
                                 Square conflicting) {
@@ -141,21 +192,8 @@
 std::vector<ScriptedRun> scripted_runs() {
   using V = Variant;
   const auto& cv = chess_valid;
-  const auto& mv = makruk_valid;
-  const auto& sv = shogi_valid;
   const auto& xv = xiangqi_valid;
-  return {
-      {"chess, no conflict", V::Chess, {cv}},
-      {"chess queen against king", V::Chess, {prefix_then(cv, 1, {1, 2}), chess_retry}},
-      {"chess bishop against king", V::Chess, {prefix_then(cv, 2, {4, 1}), chess_retry}},
-      {"chess bishop against queen", V::Chess, {prefix_then(cv, 2, {2, 5}), chess_retry}},
-      {"chess knight against king", V::Chess, {prefix_then(cv, 3, {6, 3}), chess_retry}},
-      {"chess knight against queen", V::Chess, {prefix_then(cv, 3, {7, 4}), chess_retry}},
-      {"chess knight against bishop", V::Chess, {prefix_then(cv, 3, {4, 7}), chess_retry}},
-      {"chess rook against king", V::Chess, {prefix_then(cv, 4, {8, 8}), chess_retry}},
-      {"chess rook against queen", V::Chess, {prefix_then(cv, 4, {8, 4}), chess_retry}},
-      {"chess rook against bishop", V::Chess, {prefix_then(cv, 4, {8, 3}), chess_retry}},
-      {"chess rook against knight", V::Chess, {prefix_then(cv, 4, {6, 2}), chess_retry}},
+  std::vector<ScriptedRun> runs = {
       {"chess, three failed attempts",
        V::Chess,
        {prefix_then(cv, 1, {1, 2}), prefix_then(cv, 2, {2, 5}), prefix_then(cv, 4, {6, 2}),
@@ -168,41 +206,21 @@
       {"chess (1,6) against (6,1)",
        V::Chess,
        {{{1, 6}, {6, 1}}, {{1, 6}, {3, 1}, {4, 4}, {5, 7}, {7, 2}}}},
-      {"makruk, no conflict", V::Makruk, {mv}},
-      {"makruk seed against lord", V::Makruk, {prefix_then(mv, 1, {1, 2}), makruk_retry}},
-      {"makruk horse against lord", V::Makruk, {prefix_then(mv, 2, {4, 1}), makruk_retry}},
-      {"makruk horse against seed", V::Makruk, {prefix_then(mv, 2, {2, 5}), makruk_retry}},
-      {"makruk boat against lord", V::Makruk, {prefix_then(mv, 3, {6, 3}), makruk_retry}},
-      {"makruk boat against seed", V::Makruk, {prefix_then(mv, 3, {6, 8}), makruk_retry}},
-      {"makruk boat against horse", V::Makruk, {prefix_then(mv, 3, {3, 8}), makruk_retry}},
-      {"shogi, no conflict", V::Shogi, {sv}},
-      {"shogi bishop against king", V::Shogi, {prefix_then(sv, 1, {1, 2}), shogi_retry}},
-      {"shogi rook against king", V::Shogi, {prefix_then(sv, 2, {1, 4}), shogi_retry}},
-      {"shogi rook against bishop", V::Shogi, {prefix_then(sv, 2, {2, 4}), shogi_retry}},
-      {"shogi horse against king", V::Shogi, {prefix_then(sv, 3, {1, 6}), shogi_retry}},
-      {"shogi horse against bishop", V::Shogi, {prefix_then(sv, 3, {5, 6}), shogi_retry}},
-      {"shogi horse against rook", V::Shogi, {prefix_then(sv, 3, {4, 3}), shogi_retry}},
-      {"shogi dragon against king", V::Shogi, {prefix_then(sv, 4, {7, 3}), shogi_retry}},
-      {"shogi dragon against bishop", V::Shogi, {prefix_then(sv, 4, {6, 5}), shogi_retry}},
-      {"shogi dragon against rook", V::Shogi, {prefix_then(sv, 4, {4, 3}), shogi_retry}},
-      {"shogi dragon against horse", V::Shogi, {prefix_then(sv, 4, {9, 4}), shogi_retry}},
-      {"xiangqi, no conflict", V::Xiangqi, {xv}},
-      {"xiangqi advisor against general", V::Xiangqi, {prefix_then(xv, 1, {4, 1}), xiangqi_retry}},
-      {"xiangqi elephant against general", V::Xiangqi, {prefix_then(xv, 2, {3, 1}), xiangqi_retry}},
-      {"xiangqi elephant against advisor",
-       V::Xiangqi,
-       {prefix_then(xv, 2, {3, 10}), xiangqi_retry}},
-      {"xiangqi horse against general", V::Xiangqi, {prefix_then(xv, 3, {1, 1}), xiangqi_retry}},
-      {"xiangqi horse against advisor", V::Xiangqi, {prefix_then(xv, 3, {2, 8}), xiangqi_retry}},
-      {"xiangqi horse against elephant", V::Xiangqi, {prefix_then(xv, 3, {1, 4}), xiangqi_retry}},
-      {"xiangqi chariot against general", V::Xiangqi, {prefix_then(xv, 4, {6, 1}), xiangqi_retry}},
-      {"xiangqi chariot against advisor", V::Xiangqi, {prefix_then(xv, 4, {4, 10}), xiangqi_retry}},
-      {"xiangqi chariot against elephant", V::Xiangqi, {prefix_then(xv, 4, {5, 5}), xiangqi_retry}},
-      {"xiangqi chariot against horse", V::Xiangqi, {prefix_then(xv, 4, {9, 2}), xiangqi_retry}},
       {"xiangqi, two failed attempts",
        V::Xiangqi,
        {prefix_then(xv, 1, {4, 1}), prefix_then(xiangqi_retry, 3, {2, 1}), xiangqi_valid}},
   };
+  // The regular runs of every game: no conflict at all, then one run for each pair of pieces.
+  for (Variant variant : all_variants) {
+    const ScriptedGame& game = scripted_game(variant);
+    const std::string name = variant_name(variant);
+    runs.push_back({name + ", no conflict", variant, {game.valid}});
+    for (const auto& [later, earlier, square] : game.conflicts)
+      runs.push_back({name + " " + game.pieces[later] + " against " + game.pieces[earlier],
+                      variant,
+                      {prefix_then(game.valid, later, square), game.retry}});
+  }
+  return runs;
 }
 
 // Each conflict restarts where the game restarts (the second piece, or the General in
@@ -242,6 +260,36 @@
         EXPECT_EQ(hidden_placement[slot], stale) << "unused slot " << slot;
       }
     }
+  }
+}
+
+// A run for a pair of pieces shows that the pair is tested only if nothing else makes its attempt
+// fail. By the plain conflict rule, both placements of each game are free of conflicts, each
+// conflicting square hits the named piece and no other earlier one, and each pair is listed once.
+TEST_F(GenerationTest, ScriptedConflictsIsolateEachPairOfPieces) {
+  for (Variant variant : all_variants) {
+    SCOPED_TRACE(variant_name(variant));
+    const ScriptedGame& game = scripted_game(variant);
+    const std::size_t pieces = slot_order(variant).size();
+    ASSERT_EQ(game.pieces.size(), pieces);
+    for (const auto* placement : {&game.valid, &game.retry}) {
+      ASSERT_EQ(placement->size(), pieces);
+      for (std::size_t a = 0; a < pieces; ++a)
+        for (std::size_t b = a + 1; b < pieces; ++b)
+          EXPECT_FALSE(plain::conflict(variant, (*placement)[a], (*placement)[b]))
+              << game.pieces[a] << " and " << game.pieces[b];
+    }
+
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [later, earlier, square] : game.conflicts) {
+      ASSERT_TRUE(earlier < later && later < pieces) << later << " against " << earlier;
+      SCOPED_TRACE(std::string(game.pieces[later]) + " against " + game.pieces[earlier]);
+      EXPECT_TRUE(pairs.insert({later, earlier}).second) << "listed twice";
+      for (std::size_t piece = 0; piece < later; ++piece)
+        EXPECT_EQ(plain::conflict(variant, square, game.valid[piece]), piece == earlier)
+            << "tested against the " << game.pieces[piece];
+    }
+    EXPECT_EQ(pairs.size(), pieces * (pieces - 1) / 2) << "a pair has no run";
   }
 }
 
